BuildInflateTable handles codes longer than main_bits awkwardly. It walks them twice with hand-synchronised counters, sizes the subtables through a placeholder entry value and two scratch arrays, grows the entry vector once per subtable, and fills subtables by a different method than the main table. Any change to entry filling therefore has to be made in two places. Rework this so that the main table and the subtables are filled by the same logic and the entry storage is sized once. Accepted and refused length sets must stay the same, and so must the resulting table, including subtable positions.

BuildInflateTable currently treats short and long codes as two unrelated problems. Codes of up to main_bits bits are written by a doubling scheme: after length b, the first 2^b entries are right, and memcpy doubles them for the next length. Longer codes go through two further walks, with a sort and a placement loop between them.

The first long walk computes each code's prefix and marks the main entry with kSubtablePending. It also records the prefix in prefixes and overwrites sub_width[prefix], so that the longest code wins. After the sort, each subtable is appended and linked. The second walk resets long_code and k, recomputes every reversed code, reads the link back out of the main table and writes the entry at a stride. Both walks have to advance long_code in exactly the same way, or entries land under the wrong prefix.

The pointer handling is also fragile. The entries pointer is taken after the first resize, used during the first long walk, and has to be fetched again because the placement loop resizes the vector once per subtable. Nothing is wrong today, but a write through the old pointer after that loop would be a bug that is easy to introduce and hard to notice.

What makes a simpler form possible is a property of canonical codes. In canonical order, the codes that share their first main_bits bits are contiguous. If those shared bits are dropped, what remains is itself a canonical code: it starts at zero, counts up and shifts left at each new length. It is also complete, because the Kraft check has already refused every incomplete code except an allowed distance code with no symbols or with one symbol of length 1, and neither of those has long codes. A subtable is therefore just a smaller main table, and the same doubling routine can fill both.

So I put the doubling loop into one helper, FillCanonical, which takes the destination, its index width, the number of leading bits already consumed, and the symbols in canonical order. For the main table the consumed count is zero, and for a subtable it is main_bits. Each entry is the symbol's template plus kPerCodeBit times the bits this table looks at. That is the value both existing loops compute, so the entries come out the same.

Before filling anything, I plan the subtables. The Kraft loop already knows how many main indices the short codes leave free: it is the value of left once b reaches main_bits. When long codes exist, each of those free prefixes gets one subtable, and read most significant bit first they are the last ones, ending at main_size - 1. The plan can therefore start at main_size minus that count and step by one, without deriving a prefix from every long code.

The width of each subtable comes from taking its codes until it is full. I start with one free slot at width zero. For each code I scale the free slots up to that code's remaining length and subtract one, and I stop when no slot is left. The last code taken has the greatest length, so it gives the width, and the number of codes taken gives the range of symbols to fill. The loop always ends within the symbols because the code is complete.

The starting position in the sorted symbols needs no extra counting. The sorting loop increments offset[lengths[s]] for every symbol it places, so afterwards offset[main_bits] is the number of symbols with codes of at most main_bits bits. That number is where the long codes begin, and it is also the size of the span for the main table.

Take lengths {1, 2, 3, 4, 4} in the kCodeLength alphabet with main_bits equal to 2. The canonical codes are 0, 10, 110, 1110 and 1111. Under the present code, the first long walk reaches prefix 3 three times and leaves sub_width[3] at 2. The vector then grows from 4 to 8 entries, and entries[3] becomes a link to start 4. The second walk writes symbol 2 at subtable indices 0 and 2, symbol 3 at index 1 and symbol 4 at index 3.

Under the new code, left is 1 at length 2, so the single planned prefix is 4 - 1 = 3. Symbol 2 turns one slot into two and leaves one. Symbol 3 turns that into two and leaves one, and symbol 4 leaves none, so the width is 2 with three codes. The vector is sized to 8 at once. FillCanonical puts symbol 2 at index 0, doubling copies it to index 2, and symbols 3 and 4 go to indices 1 and 3. The link is MakeLink(2, 2, 4) in both versions, and symbol 2's entry is 0x20101 in both.

I considered dropping the sort and laying the subtables out in canonical order, since decoding follows the links and would not care. However, that would change the start stored in some links whenever there are more than two subtables. Keeping the order by main-table index costs one small sort over the planned subtables and keeps the table identical, which also allows a direct comparison in a test. The plan needs at most kMaxLitLenSymbols / 2 slots, because a complete subtable holds at least two codes.

The incomplete codes need care, because the inflate code builds its dynamic distance table with kAllowDistance. With one symbol of length 1, offset[main_bits] equals the symbol count, so the planning loop does not run and no early return is needed. FillCanonical sets the first two entries invalid, overwrites index 0 and doubles the pair, so every odd index stays invalid as it does now. With no symbols at all, every entry is invalid. Reusing a DecodeTable is also safe: the helper writes all 2^width entries of every piece, so no stale value survives a resize.

A few supporting pieces follow. The helper needs the invalid entry, so it becomes a namespace-level constant that SymbolTemplate uses as well. The placeholder constant goes away, because no main entry has to carry a temporary meaning any longer. The comment at the top should say how long codes are laid out, and the explanation of doubling belongs next to the helper.

Tests should pin down the whole entries vector, not only decoded symbols. The five-length example covers a subtable with mixed code lengths. A second case should have several subtables of different widths, so that their order and starts are checked. Beyond those, the single distance code, the empty distance code, a code whose longest length equals main_bits, and a table rebuilt with a smaller code after a larger one cover the remaining edges.

@@ -4,6 +4,10 @@
 // (left = 2 × left − count[b] for each length; negative means over-subscribed, non-zero
 // at the end incomplete) and only then fills entries. Indices that no code reaches keep
 // an invalid entry, so a stream that matches no code is caught by the decoder.
+//
+// Codes longer than main_bits are grouped by their first main_bits bits. What is left of the
+// codes in a group is a complete canonical code of its own, so a subtable is filled exactly
+// like the main table. The subtables are planned first and the entries allocated once.
 #include "qor/imaging/png/huffman_decode_table.h"
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 // (the consumed-bits field and the code-length field both grow by the length).
 constexpr uint32_t kPerCodeBit = 1u | (1u << 8);
 
+// The entry of an index that no code reaches.
+constexpr uint32_t kInvalidEntry = MakeEntry(EntryKind::kInvalid, 0, 0, 0);
+
 constexpr uint32_t SymbolTemplate(Alphabet alphabet, uint32_t symbol) {
   switch (alphabet) {
     case Alphabet::kCodeLength:
@@ -43,11 +50,11 @@
       if (symbol < 256) return MakeEntry(EntryKind::kLiteral, 0, 0, symbol) | kLiteralFlag;
       if (symbol == kEndOfBlock) return MakeEntry(EntryKind::kEndOfBlock, 0, 0, 0);
       if (symbol <= 285) return MakeEntry(EntryKind::kLength, 0, kLengthExtra[symbol - 257], kLengthBase[symbol - 257]);
-      return MakeEntry(EntryKind::kInvalid, 0, 0, 0);  // 286, 287: never valid lengths
+      return kInvalidEntry;  // 286, 287: never valid lengths
     case Alphabet::kDistance:
       return MakeEntry(EntryKind::kLength, 0, kDistanceExtra[symbol], kDistanceBase[symbol]);
   }
-  return MakeEntry(EntryKind::kInvalid, 0, 0, 0);
+  return kInvalidEntry;
 }
 
 template <Alphabet kAlphabet, size_t kSymbols>
@@ -62,9 +69,13 @@
     Templates<Alphabet::kDistance, kMaxDistanceSymbols>();
 constexpr std::array<uint32_t, 19> kCodeLengthTemplates = Templates<Alphabet::kCodeLength, 19>();
 
-// Marks a main-table entry whose subtable is not placed yet (no real entry has this value:
-// links consume main_bits, at least 1).
-constexpr uint32_t kSubtablePending = MakeLink(0, 0, 0);
+// A planned subtable: the codes longer than main_bits that share their first main_bits bits.
+struct Subtable {
+  uint16_t index;  // the main-table entry that links to it (the shared bits, reversed)
+  uint16_t first;  // its first symbol in canonical order
+  uint16_t count;  // how many symbols it holds
+  uint8_t width;   // its index bits: the longest code under it, less main_bits
+};
 
 std::span<const uint32_t> TemplatesOf(Alphabet alphabet) {
   switch (alphabet) {
@@ -76,6 +87,26 @@
       return kDistanceTemplates;
   }
   return {};
+}
+
+// Fills the 2^width entries at `entries` (width at least 1) from the canonical code of
+// `symbols`, given in canonical order; `skip` leading bits of each code were consumed before
+// this table is reached. Works a length at a time: after length b the first 2^b entries are
+// right for every code of b bits or fewer, and doubling them (the bit above is not part of
+// those codes) makes the first 2^(b+1) right for the same codes. Entries no code reaches stay
+// invalid from the first two on.
+void FillCanonical(uint32_t* entries, int width, int skip, std::span<const uint16_t> symbols,
+                   std::span<const uint8_t> lengths, std::span<const uint32_t> templates) {
+  entries[0] = entries[1] = kInvalidEntry;
+  uint32_t code = 0;  // the next canonical code, most significant bit first
+  size_t k = 0;
+  for (int b = 1; b <= width; ++b) {
+    for (; k < symbols.size() && lengths[symbols[k]] == skip + b; ++k, ++code) {
+      entries[ReverseBits(code, b)] = templates[symbols[k]] + kPerCodeBit * static_cast<uint32_t>(b);
+    }
+    code <<= 1;
+    if (b < width) std::memcpy(entries + (1u << b), entries, sizeof(uint32_t) << b);
+  }
 }
 
 }  // namespace
@@ -96,11 +127,14 @@
       break;
     }
   }
-  // Kraft sum over the lengths present.
+  // Kraft sum over the lengths present. What is left at main_bits is the number of main-table
+  // prefixes that longer codes share.
   int64_t left = 1;
+  uint32_t long_prefixes = 0;
   for (int b = 1; b <= longest; ++b) {
     left = 2 * left - count[b];
     if (left < 0) return false;  // over-subscribed
+    if (b == main_bits) long_prefixes = static_cast<uint32_t>(left);
   }
   const int used = static_cast<int>(lengths.size()) - count[0];
   if (left != 0) {
@@ -116,68 +150,43 @@
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
   }
 
+  const std::span<const uint16_t> symbols(sorted.data(), static_cast<size_t>(used));
+  const size_t short_count = offset[main_bits];  // sorting moved it past the codes of main_bits bits
   const uint32_t main_size = 1u << main_bits;
-  const uint32_t main_mask = main_size - 1;
-  const uint32_t invalid = MakeEntry(EntryKind::kInvalid, 0, 0, 0);
+
+  // Plan the subtables. The prefixes of the longer codes are the last ones in canonical order,
+  // and the codes under a prefix are contiguous: take them until no index is free. The last
+  // one taken is the longest and sets the width. Long codes exist only in complete codes.
+  std::array<Subtable, kMaxLitLenSymbols / 2> subtables;  // each holds at least two codes
+  size_t subtable_count = 0;
+  size_t table_size = main_size;
+  size_t k = short_count;
+  for (uint32_t prefix = main_size - long_prefixes; k < symbols.size(); ++prefix) {
+    const size_t first = k;
+    int width = 0;
+    for (uint32_t free_slots = 1; free_slots != 0; ++k) {
+      const int sub_len = lengths[symbols[k]] - main_bits;
+      free_slots = (free_slots << (sub_len - width)) - 1;
+      width = sub_len;
+    }
+    subtables[subtable_count++] = {static_cast<uint16_t>(ReverseBits(prefix, main_bits)), static_cast<uint16_t>(first),
+                                   static_cast<uint16_t>(k - first), static_cast<uint8_t>(width)};
+    table_size += size_t{1} << width;
+  }
+  // Subtables lie in the order of the main-table entries that link to them.
+  std::sort(subtables.begin(), subtables.begin() + static_cast<std::ptrdiff_t>(subtable_count),
+            [](const Subtable& a, const Subtable& b) { return a.index < b.index; });
+
   table.main_bits = main_bits;
-  table.entries.resize(main_size);
-  uint32_t* entries = table.entries.data();
-
-  // Codes up to main_bits long, a length at a time: after length b the first 2^b entries are
-  // right for every code of b bits or fewer, and doubling them (the bit above is not part of
-  // those codes) makes the first 2^(b+1) right for the same codes. Entries no code reaches
-  // stay invalid from the first two on, or become subtable links below.
-  entries[0] = entries[1] = invalid;
-  uint32_t code = 0;  // the next canonical code, most significant bit first
-  size_t k = 0;
-  for (int b = 1; b <= main_bits; ++b) {
-    for (int n = 0; n < count[b]; ++n, ++k, ++code) {
-      entries[ReverseBits(code, b)] = templates[sorted[k]] + kPerCodeBit * static_cast<uint32_t>(b);
-    }
-    code <<= 1;
-    if (b < main_bits) std::memcpy(entries + (1u << b), entries, sizeof(uint32_t) << b);
-  }
-  if (longest <= main_bits) return true;
-
-  // Longer codes: the longest code under each main-table prefix sizes its subtable. In
-  // canonical order the codes under a prefix come longest last.
-  std::array<uint8_t, 1u << kMaxMainBits> sub_width;
-  std::array<uint16_t, kMaxLitLenSymbols> prefixes;
-  size_t prefix_count = 0;
-  const size_t first_long = k;
-  uint32_t long_code = code;
-  for (int b = main_bits + 1; b <= longest; ++b) {
-    for (int n = 0; n < count[b]; ++n, ++long_code) {
-      const uint32_t prefix = ReverseBits(long_code, b) & main_mask;
-      if (entries[prefix] != kSubtablePending) {
-        entries[prefix] = kSubtablePending;
-        prefixes[prefix_count++] = static_cast<uint16_t>(prefix);
-      }
-      sub_width[prefix] = static_cast<uint8_t>(b - main_bits);
-    }
-    long_code <<= 1;
-  }
-  std::sort(prefixes.begin(), prefixes.begin() + static_cast<std::ptrdiff_t>(prefix_count));
-  for (size_t i = 0; i < prefix_count; ++i) {
-    const uint32_t prefix = prefixes[i];
-    const auto start = static_cast<uint32_t>(table.entries.size());
-    table.entries.resize(start + (1u << sub_width[prefix]), invalid);
-    table.entries[prefix] = MakeLink(static_cast<uint32_t>(main_bits), sub_width[prefix], start);
-  }
-  entries = table.entries.data();
-  long_code = code;
-  k = first_long;
-  for (int b = main_bits + 1; b <= longest; ++b) {
-    for (int n = 0; n < count[b]; ++n, ++k, ++long_code) {
-      const uint32_t r = ReverseBits(long_code, b);
-      const uint32_t link = entries[r & main_mask];
-      uint32_t* sub = entries + EntryValue(link);
-      const uint32_t width = SubtableBits(link);
-      const int sub_len = b - main_bits;
-      const uint32_t e = templates[sorted[k]] + kPerCodeBit * static_cast<uint32_t>(sub_len);
-      for (uint32_t i = r >> main_bits; i < (1u << width); i += 1u << sub_len) sub[i] = e;
-    }
-    long_code <<= 1;
+  table.entries.resize(table_size);
+  uint32_t* const entries = table.entries.data();
+  FillCanonical(entries, main_bits, 0, symbols.first(short_count), lengths, templates);
+  uint32_t start = main_size;
+  for (size_t i = 0; i < subtable_count; ++i) {
+    const Subtable& sub = subtables[i];
+    entries[sub.index] = MakeLink(static_cast<uint32_t>(main_bits), sub.width, start);
+    FillCanonical(entries + start, sub.width, main_bits, symbols.subspan(sub.first, sub.count), lengths, templates);
+    start += 1u << sub.width;
   }
   return true;
 }
